On the drive status page, the positioning values that the drive sends as packed decimal (controls 2905 and 2908 to 2912) go wrong when a byte contains a nibble above 9. They then show a small made-up number such as -1, -0.01 or -0.1. The position can even show a plain 1 when its sign bit is set. A reader cannot tell this from a real reading. Each of these fields should show "--" in that case, as the alarm field does for a code outside its range. Valid digits must keep showing exactly as they do today.

Six of the positioning fields go through `decodeBcd`: control 2905 from one byte, 2908 from five bytes, and 2909, 2912, 2910 and 2911 from three bytes each. The header that declares `decodeBcd` says that it gives −1 when a nibble is above 9. Nothing in `DTMonitorFieldTexts` checks for that result. The −1 goes straight into `IntegerText` or into a division followed by `FixedDecimalText`, so the error marker is printed as if the drive had sent it.

What appears depends on the field. With an undecodable byte, 2905 shows "-1". Control 2909 divides by 100.0 and shows "-0.01", while 2910 and 2911 divide by 10.0 and show "-0.1". Control 2912 shows "-0.001" when the upper half of byte 12 is 3, and "-0.01" otherwise. The digits of these five fields carry no sign, so a negative number here can only be the error marker. Someone watching the page has no reason to know that, and a value close to zero looks entirely believable.

The position in 2908 is the worst case, because a sign is applied after decoding. Take the five bytes 00 00 00 0A 00. The nibble A makes `decodeBcd` return −1. With bit 0 of byte 2 clear, the field shows "-1", although a clear bit means a positive position. With the bit set, `-position` turns −1 into 1 and the field shows "1". That is a perfectly ordinary position, and nothing is left in the text to hint that the decoding failed.

That case also shows where the check belongs. Testing the finished number for being negative cannot work for 2908, because a real negative position is legal and the failed one may come out positive. The result of `decodeBcd` has to be tested before a sign or a divisor touches it. I therefore want one small step, `BcdValue`, that turns the −1 into an empty `std::optional`, so that no later arithmetic can mistake the marker for digits. This needs the standard `<optional>` header, and the project already relies on C++20 features such as `std::span`.

Two text helpers sit on top of that step. `BcdIntegerText` takes the bytes, their count and whether the number is negative, and serves 2905 and 2908. `BcdDecimalText` takes the bytes, the count, a divisor and the number of decimals, and serves the other four fields. I prefer this to a check at each `push_back`, because six separate comparisons with −1 would be easy to forget when another packed decimal field is added. With the helpers, the normal way to write such a field already covers the failure.

For the text itself, the alarm field sets the precedent: `DTAlarmText` answers a code below 0 or above 63 with "--". Using the same two dashes means the page has a single sign for a value it cannot give. An empty text would be the obvious alternative, but an empty control could also be taken for a field that has not been filled yet. I move the literal into `NoValueText` and let both the alarm and the packed decimal helpers call it, so the two cannot drift apart. The alarm text stays the same.

Dropping the bad field from the returned vector would be worse still. The page loops over the texts that `DTMonitorFieldTexts` returns, so a missing entry would probably leave the control with its text from an earlier read, and a stale number is as misleading as a wrong one. Each field therefore keeps its place, its control id and its order, and only its text differs. For the same reason I do not reject the whole block: one unreadable number says little about its neighbours, which may decode correctly.

Valid input has to give the same result as before. The bytes 00 00 01 23 45 decode to 12345, which shows as "12345" with the sign bit clear and "-12345" with it set, under both the present lines and the new ones. A position of zero with the sign bit set stays "0", because the negation still happens on an integer and never produces a negative zero. Applying the sign after division, in floating point, could have changed that, so `BcdIntegerText` works in `long long` throughout.

The decimal fields keep their arithmetic too. The present code divides a `long long` by 10.0, 100.0 or 1000.0, which converts the digits to `double` first. `BcdDecimalText` does the same conversion explicitly and receives the divisor as a `double`, so both the quotient and the printed digits are identical. The digits 123456 in bytes 13 to 15 still show as "123.456" when the upper half of byte 12 is 3, and as "1234.56" otherwise. I keep that choice in the call for 2912, next to the comment that explains it.

The other fields near these lines need no such treatment. Control 2906 picks a string from a single bit, and 2913 prints byte 16 in hexadecimal, where every byte value is legitimate. Only packed decimal can hold a bit pattern that means no number at all. The comment at the top of the file should mention the "--" rule, since it describes how the fields are decoded and a maintainer will look there first.

A test should place a bad nibble in each of the six fields in turn and expect "--" for that control, while the remaining fields keep their usual texts. For 2908 it should do this with the sign bit both clear and set, because the set bit is what hides the failure today. For 2912 it should cover byte 12 with 3 in its upper half and with another value. Trying the bad nibble in the first and in the last byte of a field would also confirm that the whole span is read.

Valid cases belong beside these: a positive and a negative position, a zero position with the sign bit set, and the digits 123456 in both formats of 2912. They guard against the helpers altering ordinary output. I still have to check that no existing expectation contains a number derived from −1; it is unlikely, since such a number has no meaning on this page. The interface stays as it is, so the page code that puts these texts into its controls needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts the raw status blocks into the page's texts, each paired with its control id. The
  * twenty monitor items are driven by a table of offset, scale and format; the other fields are
- * decoded one by one from fixed byte positions. DTMonitorFieldTexts runs all of it and touches
+ * decoded one by one from fixed byte positions. A packed decimal field with a nibble above 9 shows
+ * "--", as an alarm code outside 0..63 does. DTMonitorFieldTexts runs all of it and touches
  * neither drive nor controls.
  */
 #include "DTMonitorFields.h"
@@ -12,6 +13,8 @@
 #include "LanguagePack.h"
 #include "MonitorValueFormat.h"
 #include "ParaSet.h"
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,37 @@
     return IntegerText(static_cast<long long>(value));
 }
 
+// What a field shows when the drive's bytes give it no value.
+QString NoValueText() {
+    return QStringLiteral("--");
+}
+
+// The number in `count` packed decimal bytes; empty when a nibble is above 9. decodeBcd answers
+// that case with -1, which has to be caught before a sign or a divisor is applied: afterwards it
+// looks like a reading.
+std::optional<long long> BcdValue(const std::uint8_t* bytes, int count) {
+    const long long digits = decodeBcd(bytes, count);
+    if (digits < 0)
+        return std::nullopt;
+    return digits;
+}
+
+// The packed decimal digits as a whole number, with a minus sign when `negative`.
+QString BcdIntegerText(const std::uint8_t* bytes, int count, bool negative) {
+    const std::optional<long long> digits = BcdValue(bytes, count);
+    if (!digits)
+        return NoValueText();
+    return IntegerText(negative ? -*digits : *digits);
+}
+
+// "%.nf" of the packed decimal digits divided by `divisor`.
+QString BcdDecimalText(const std::uint8_t* bytes, int count, double divisor, int decimals) {
+    const std::optional<long long> digits = BcdValue(bytes, count);
+    if (!digits)
+        return NoValueText();
+    return FixedDecimalText(static_cast<double>(*digits) / divisor, decimals);
+}
+
 QString StringPlus(int base, int offset) {
     return platform::resString(static_cast<unsigned>(base + offset));
 }
@@ -71,7 +105,7 @@
     // The code comes from a reply byte and can reach 255, so 64 and above are answered here
     // without asking the library.
     if (code < 0 || code > 63)
-        return QStringLiteral("--");
+        return NoValueText();
     char text[cindral::kAlarmNameBytes] = {};
     (void)getAlarmName(DriveFamilyOfModel(modelCode), code, text);
     return QString::fromUtf8(text);
@@ -93,7 +127,7 @@
 
     const std::uint8_t* pos = data.positioning.data();
     const std::uint8_t flags = pos[1];
-    fields.push_back({2905, IntegerText(decodeBcd(pos, 1))});
+    fields.push_back({2905, BcdIntegerText(pos, 1, false)});
     fields.push_back({2906, StringPlus(15070, flags & 1)});
     // Bits 1..2 pick one of strings 15016..15019.
     fields.push_back({2907, StringPlus(15016, (flags >> 1) & 3)});
@@ -102,17 +136,15 @@
     fields.push_back(
         {2914, (flags & 0x10) == 0 ? StringPlus(15022, 0) : StringPlus(15023, (flags >> 5) & 1)});
     fields.push_back({2913, QStringLiteral("0x%1").arg(pos[16], 0, 16)});
-    const long long position = decodeBcd(pos + 3, 5);
     // The digits carry no sign; bit 0 of byte 2 makes the position negative.
-    fields.push_back({2908, IntegerText((pos[2] & 1) != 0 ? -position : position)});
-    fields.push_back({2909, FixedDecimalText(decodeBcd(pos + 9, 3) / 100.0, 2)});
-    const long long value5 = decodeBcd(pos + 13, 3);
+    fields.push_back({2908, BcdIntegerText(pos + 3, 5, (pos[2] & 1) != 0)});
+    fields.push_back({2909, BcdDecimalText(pos + 9, 3, 100.0, 2)});
     // The upper half of byte 12 sets the decimals: digits 123456 show as 123.456 when it is 3,
     // otherwise as 1234.56.
-    fields.push_back({2912, (pos[12] >> 4) == 3 ? FixedDecimalText(value5 / 1000.0, 3)
-                                                : FixedDecimalText(value5 / 100.0, 2)});
-    fields.push_back({2910, FixedDecimalText(decodeBcd(pos + 18, 3) / 10.0, 1)});
-    fields.push_back({2911, FixedDecimalText(decodeBcd(pos + 22, 3) / 10.0, 1)});
+    fields.push_back({2912, (pos[12] >> 4) == 3 ? BcdDecimalText(pos + 13, 3, 1000.0, 3)
+                                                : BcdDecimalText(pos + 13, 3, 100.0, 2)});
+    fields.push_back({2910, BcdDecimalText(pos + 18, 3, 10.0, 1)});
+    fields.push_back({2911, BcdDecimalText(pos + 22, 3, 10.0, 1)});
 
     fields.push_back({11027, DTAlarmText(data.alarm[0], data.modelCode)});
     return fields;
